The two tests that register a hand-built module once per case copy the registrations made so far, both to count them before a pass and to look at the newest one afterwards. That copying grows with each case added, although a pass needs only a count and the last entry. Make the cost of these lookups independent of earlier cases, with the same checks.

Both loops follow the same pattern. A pass takes `Added().size()` before it calls `RegisterModule`, then stores `Added()` in a local vector and checks its size and its last element. The result is a `std::vector<Registration>` held by value, and a `Registration` owns its name, its methods and its properties, so copying one is a deep copy. The first call discards its vector as soon as the size is known, and the second uses only the size and `back()`. Because the cases share one host and registrations pile up, later passes copy everything the earlier ones left behind.

The flags test shows the cost with its three cases. Before the `0x24` case, `Added().size()` copies the two registrations left by the cases for 0 and 1, only to produce the number 2. After `RegisterModule`, `Added()` copies three registrations so that the test can read one. Over the three passes that makes 0 + 1 + 2 copies for the counts and 1 + 2 + 3 for the results, so nine in total, and the sum grows quadratically with the number of cases. With the new lines the same passes copy no `Registration` at all. The total stays small today, but these are the loops where a new case is most likely to be added.

`Host::Registered()` already returns a const reference to the host's records, and its `all` vector keeps them in the order received. I therefore read the size and the last entry straight from there. The value of `before` now also includes whatever the host received before the test's own registrations. If that is N, the third flags case compares N + 3 with N + 2 + 1 instead of 3 with 2 + 1. Both sides shift by the same N, so the assertion still demands exactly one new registration.

I considered making `Added()` itself return a reference or a view. Its callers probably rely on owning their results, since a stored copy stays usable while the host's list grows, and that change would touch many tests that register only once. A new fixture helper for the count would serve just these two loops, so direct access is simpler.

The one thing to watch is lifetime. A reference to an element may dangle once the vector grows, so `all` and `received` are bound after `RegisterModule` returns and go out of scope at the end of the pass, before the next registration. `received` is also bound only after the size assertion, so `back()` is never read from a list that failed to grow. The existing expectations are what has to hold here: the name, the three counts, the module flags and version 13 are still checked with the same expected values, so no additional test is needed.

@@ -438,8 +438,9 @@
     SCOPED_TRACE("counts " + std::to_string(c.methods) + ", " + std::to_string(c.properties) + ", " +
                  std::to_string(c.enums));
     // The cases share one host, so registrations pile up and each pass looks for exactly one more
-    // than before.
-    size_t before = Added().size();
+    // than before. The host's list is read in place, since the copies Added() makes would grow with
+    // every pass.
+    const size_t before = host().Registered().all.size();
     // Zero initialisation leaves all three arrays null, so any non-zero count set below has
     // nothing behind it.
     ModuleDefinition module = {};
@@ -451,15 +452,17 @@
     RegisterModule(&module);
     EXPECT_EQ(capture.Lines(), c.lines);
 
-    std::vector<Registration> added = Added();
-    ASSERT_EQ(added.size(), before + 1);
-    EXPECT_EQ(added.back().name, "HandBuilt");
+    // Bound only now and dropped with the pass: the next registration may move the list's elements.
+    const std::vector<Registration>& all = host().Registered().all;
+    ASSERT_EQ(all.size(), before + 1);
+    const Registration& received = all.back();
+    EXPECT_EQ(received.name, "HandBuilt");
     // The counts reach the host as they were given: the missing array is reported, but its count
     // is not reset to 0.
-    EXPECT_EQ(added.back().methodCount, c.methods);
-    EXPECT_EQ(added.back().propertyCount, c.properties);
-    EXPECT_EQ(added.back().enumCount, c.enums);
-    EXPECT_EQ(added.back().flags, 4u);
+    EXPECT_EQ(received.methodCount, c.methods);
+    EXPECT_EQ(received.propertyCount, c.properties);
+    EXPECT_EQ(received.enumCount, c.enums);
+    EXPECT_EQ(received.flags, 4u);
   }
 }
 
@@ -513,7 +516,8 @@
   // overwritten whatever was given: 0, 99 and 13 all arrive as 13.
   for (const Case& c : {Case{0, 4, 0}, Case{1, 1, 99}, Case{0x24, 0x24, 13}}) {
     SCOPED_TRACE("flags " + std::to_string(c.givenFlags));
-    size_t before = Added().size();
+    // Read in place, as above, so that a pass does not copy what earlier ones registered.
+    const size_t before = host().Registered().all.size();
     // The method already carries a kind, so the case turns on the module's own flags and version
     // alone.
     MethodDefinition methods[] = {Method(First(), nullptr, "Go(extends ref as Thing)", 0x10)};
@@ -524,10 +528,11 @@
     module.flags = c.givenFlags;
     module.version = c.givenVersion;
     RegisterModule(&module);
-    std::vector<Registration> added = Added();
-    ASSERT_EQ(added.size(), before + 1);
-    EXPECT_EQ(added.back().flags, c.receivedFlags);
-    EXPECT_EQ(added.back().version, 13u);
+    const std::vector<Registration>& all = host().Registered().all;
+    ASSERT_EQ(all.size(), before + 1);
+    const Registration& received = all.back();
+    EXPECT_EQ(received.flags, c.receivedFlags);
+    EXPECT_EQ(received.version, 13u);
   }
 }
 
